params_in is meant to append each parameter once per call, but it repeats a parameter that a text spells in more than one form. With a single name "a", the text "{{a}}" already reports it twice, because "{a}" stands inside it. The result grows with the spellings used, and a caller that counts entries is misled.

Have each call append a parameter once, whatever mix of forms the text uses. The scan should also stop reading once every name in the index has been found, since the rest of the text cannot add anything.

params_in steps the automaton over the text and, at each byte, walks from first_end(node) along next_end. It stops at kNone or at a node whose entry in seen_ already equals scan_. For each node it passes, it marks the node and pushes the parameter of every pair in ends. The mark therefore says that this node has been reported in this scan. It says nothing about the parameter.

That difference is the cause of the repeats. A name has three placeholders, "{{name}}", "{name}" and "$name". They are different strings, so they end on three different nodes with three separate marks. The header promises the parameters "each once", yet one parameter can be appended up to three times in a single call. Repeating one spelling is already harmless, because the second occurrence meets a marked node.

Take the names "a" and "b", which are parameters 0 and 1, and the text "{{a}} $a {b} tail". Today byte 4 completes "{a}" and pushes 0, byte 5 completes "{{a}}" and pushes 0 again, byte 8 completes "$a" and pushes 0 a third time, and byte 12 completes "{b}" and pushes 1. The caller gets 0, 0, 0, 1, and the scan goes on through " tail". With a mark per parameter the result is 0, 1, and the scan returns at byte 12.

The parameter marks need somewhere to live, and seen_ is the natural place. The constructor sizes it to nodes_.size(); I extend it by names.size(), so that parameter p has its mark at nodes_.size() + p. The marks then share scan_ with the node marks, and starting a new scan clears nothing in the ordinary case. When scan_ wraps to 0, the existing reset assigns over seen_.size(), so it covers the longer vector without any change. The class also needs no new member.

I considered a local vector of flags in params_in, but it would cost an allocation and a fill proportional to the number of names on every call, even for a short string. Searching out before each push is worse, and it would also change the meaning of a call: out may already hold parameters from an earlier text, and the contract is to append what this text contains. The node marks have to stay as well, because they keep the next_end walk from revisiting the same chain at every byte. The two kinds of mark answer different questions.

Once parameters are counted exactly, stopping early is nearly free. The number of names is seen_.size() minus nodes_.size(); I count down from it on each push and return at zero. Returning in the middle of a next_end walk leaves some nodes unmarked, but that is safe: the rule that everything below a marked node was reported matters only within one scan, and the next call moves scan_ on. An index made from no names starts at zero, so it must return before the loop, otherwise the countdown has nothing to reach. The comment at the top of the file says that a text is read once, so I adjust it to say at most once.

Two names can share a node, and that case must still report both. With the names "a" and "{a}", the text "{{a}}" is the first form of parameter 0 and the second form of parameter 1. Today the result is 0, 0, 1: "{a}" gives the first 0, then the shared node gives 0 and 1. With the new marks it is 0, 1, because the check is made for each pair in ends and skips only the parameter already reported.

A caller notices only that the repeats are gone; the first appearance of each parameter keeps its place in out. The callers in templates.cpp gather into a vector named found, and they probably care only about which parameters are in it, though that deserves a check. Tests should pin both examples above, a second call on the same index that reports its parameters afresh, a call whose out already holds entries, and an index without names that appends nothing.

@@ -1,5 +1,6 @@
-// An Aho-Corasick automaton over every placeholder of every name: a text is read once, each byte a step of the
-// automaton (amortised), whatever the number of names.
+// An Aho-Corasick automaton over every placeholder of every name: a text is read at most once, each byte a step of
+// the automaton (amortised), whatever the number of names. params_in reads no further than the byte on which the last
+// of the names is found.
 #include "research/placeholder_index.h"
 
 #include <array>
@@ -56,7 +57,9 @@
       queue.push_back(next);
     }
   }
-  seen_.assign(nodes_.size(), 0);
+  // One mark per node, then one per name: parameter p has its mark at nodes_.size() + p. Both kinds hold the number of
+  // the scan that last reported them, so a new scan clears neither.
+  seen_.assign(nodes_.size() + names.size(), 0);
 }
 
 std::uint32_t PlaceholderIndex::child(std::uint32_t node, unsigned char c) const {
@@ -83,7 +86,13 @@
   return false;
 }
 
+// A parameter is appended where the first of its placeholders ends, and not again in this scan. With names "a" and
+// "b", the text "{{a}} $a {b} tail" ends "{a}", "{{a}}" and "$a" but gives parameter 0 once; "{b}" then gives 1, the
+// last one left, and " tail" is not read.
 void PlaceholderIndex::params_in(std::string_view text, std::vector<std::uint32_t>& out) {
+  const std::size_t param_marks = nodes_.size();  // where the marks of the parameters start in seen_
+  std::size_t left = seen_.size() - param_marks;  // the parameters this scan has not reported yet
+  if (left == 0) return;
   if (++scan_ == 0) {  // the marks wrapped: none of them is this scan's
     seen_.assign(seen_.size(), 0);
     scan_ = 1;
@@ -94,7 +103,16 @@
     // Below a node reported in this scan, every node was reported with it.
     for (std::uint32_t end = first_end(node); end != kNone && seen_[end] != scan_; end = nodes_[end].next_end) {
       seen_[end] = scan_;
-      for (const auto& [param, form] : nodes_[end].ends) out.push_back(param);
+      // The three forms of a name end on three nodes, so the node's mark does not tell whether the parameter was
+      // reported: it has a mark of its own.
+      for (const auto& [param, form] : nodes_[end].ends) {
+        std::uint32_t& mark = seen_[param_marks + param];
+        if (mark == scan_) continue;
+        mark = scan_;
+        out.push_back(param);
+        // Leaving the walk half done is safe: the marks of this scan mean nothing to the next.
+        if (--left == 0) return;
+      }
     }
   }
 }
